In the line fill benchmark, `LineFrame::draw` repeats the same wiring for each vertex stream. The floats-per-vertex constant is written once per attribute and again in the vertex count, and the line programs repeat the same scale set-up. If one of those copies is changed and another is missed, a variant draws the wrong geometry or reads past its stream, and its timing means nothing. State each stream's layout in one place per draw, so that a variant shows just what sets it apart. The GL calls, their order and their arguments must stay as they are.

`LineFrame::draw` has a switch with one branch per kind of geometry, and each branch does the same job by hand. It makes a program current, sets any uniforms it needs, points one or more attributes into an interleaved float stream, calls `prepareDraw`, and calls `glDrawArrays` with a count derived from the stream's size. Just the program, the uniform values, the primitive mode, the stream and its layout, and the segment branch's extra steps differ between branches. Everything else is repeated text.

The cause is the shape of the `attribute` helper. It takes a location, a size, a stride and a raw `const float*`, so it knows nothing about the stream as a whole. The caller has to pass the stride again for each attribute, add the offset to `data()` itself, and later divide `size()` by the same stride to get the vertex count. The strip draw therefore writes `kStripFloats` four times, the cap draw writes `kCapFloats` four times, and the segment draw writes `kSegmentFloats` five times.

Those copies have to agree, but nothing makes them agree. Suppose someone wants the textured strip form, which has five floats per vertex instead of four. They have to change three attribute strides and one divisor. If the divisor is missed, a stream of 40 floats, which holds 8 vertices, is drawn as 40 / 4 = 10 vertices. The attributes are client memory, so the last two vertices are read beyond the end of the vector. In a benchmark this is especially bad, because the run may still finish and report a plausible time for the wrong work.

The natural unit is one draw of one stream. I want a function that takes the stream, its floats per vertex and a short list of attributes, and does the binding, the `prepareDraw` and the `glDrawArrays` from those. I call it `drawStream`. The layout of an attribute becomes a small struct, `StreamAttribute`, with a location, a size and an offset in floats, so a call reads like the stream's own description: position at 0, line coordinate at 2, and so on.

One stream does not fit a single function. The dashed variants read their distances from a separate vector, one float per vertex, through `kAttribSegment`, and they do so as part of the segment draw. That stream must be bound without causing a draw of its own. So I split the binding loop into `bindStream` and let `drawStream` call it. The dashed branch calls `bindStream` for `distances_` and then `drawStream` for `segments_`, which keeps the distance attribute set up before the four segment attributes, as it is today.

The second repetition is the uniform set-up of the line programs. `SquareLine`, `LineCap` and the `DashedLine` or `SolidLine` choice each call `useProgram`, set `kSlotUniforms`, and set `kSlotScale` to 1. The order matters, because `setUniform` looks up the holder on the current program. A helper, `useLineProgram`, that takes the kind and the `kSlotUniforms` values puts that order in one place. The quad branch uses `FixedPipeline` and sets neither slot, so it keeps its plain `useProgram` call.

I considered going further and describing each variant as a table entry with its program, uniforms and stream. That does not pay off here. The strip variant makes two draws with two programs, the dashed variants need the dash atlas between their uniforms and their attributes, and the quads need almost nothing. A table would need optional fields for all of this, and the switch would come back in another form. Two small layers under the existing switch remove the repetition and leave each variant's special steps where a reader expects them.

I also considered keeping `attribute` and adding just a helper for the final `prepareDraw` and `glDrawArrays`. That would still leave the stride repeated once per attribute and once more in the count, which is the part that can go wrong. Since every present call of `attribute` in `draw` belongs to a whole stream, `bindStream` can replace it completely.

Take one three-point line in the strip stream: three vertices at the start, two at the middle and three at the end, so 8 vertices and 32 floats. Today the tangent attribute gets a stride of 4 × 4 = 16 bytes and the pointer `strip_.data() + 3`, and the count is 32 / 4 = 8. With the entry `{kAttribTangents, 1, 3}` and `kStripFloats` passed once, `bindStream` computes the same 16 bytes and the same pointer, and `drawStream` computes the same 8 vertices.

The segment stream gives the same match. One segment has 6 vertices of 8 floats, so 48 floats. The angles attribute has size 2, a stride of 32 bytes and starts at float 6, and the count is 48 / 8 = 6, both before and after. For the quads, 12 floats at two per vertex give a stride of 8 bytes and 6 vertices either way.

The types need a little care. The stride parameter is an `int` today, while the divisor is an `int` constant applied to a `size_t`. In the new functions the floats per vertex are a `std::size_t`, so both the byte stride and the vertex count are computed in unsigned arithmetic and then cast to `GLsizei`, without mixing signs. The callers pass positive constants, so the conversion is safe. The attribute lists and the uniform values are `std::initializer_list` arguments whose storage lives until the call returns, so passing them on from `drawStream` to `bindStream`, or from `useLineProgram` to `setUniform`, is sound.

The `glDisableVertexAttribArray(kAttribSegment)` call after the segment draw must stay in its branch. It would be tempting to have `drawStream` disable everything it enabled, but that would add GL calls to every draw and change what the benchmark measures. It would also miss the distance attribute, which is bound separately. For the same reason I leave the dash atlas calls exactly where they are, between the uniforms and the attributes.

This code is probably run inside a timed loop, so the cost of the helpers deserves a thought. They add a loop over at most four entries and a few function calls on the CPU, next to a draw of a whole stream. The GL calls are the same in number, order and arguments, so I expect no measurable difference, though comparing the timings before and after is still sensible.

The comment at the top of `draw` says that each case binds its attributes and calls `prepareDraw` itself, which stops being true, so it has to describe the new division of work. The remark about the vertex count belongs with the division and moves to `drawStream`. A benchmark has no assertions of its own. The useful check is to draw each of the five variants before and after and compare the covered pixels, which must be identical. A test that wanted to pin more could record the attribute strides, offsets and vertex counts for one short line, using the values worked out above.

@@ -72,11 +72,33 @@
   mutable std::string list_;
 };
 
-void attribute(int location, int size, int stride, const float* data) {
-  glEnableVertexAttribArray(static_cast<GLuint>(location));
+// One vertex attribute of an interleaved float stream.
+struct StreamAttribute {
+  int location;
+  // How many floats the attribute takes, and where its first one lies within the vertex.
+  int size;
+  int offset;
+};
+
+void bindStream(const std::vector<float>& stream, std::size_t floatsPerVertex,
+                std::initializer_list<StreamAttribute> attributes) {
   // The stride is given in floats and turned into bytes here. The data pointer is client memory.
-  glVertexAttribPointer(static_cast<GLuint>(location), size, GL_FLOAT, GL_FALSE,
-                        static_cast<GLsizei>(stride * sizeof(float)), data);
+  const auto stride = static_cast<GLsizei>(floatsPerVertex * sizeof(float));
+  for (const StreamAttribute& attribute : attributes) {
+    const auto location = static_cast<GLuint>(attribute.location);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, attribute.size, GL_FLOAT, GL_FALSE, stride,
+                          stream.data() + attribute.offset);
+  }
+}
+
+// Draws the whole stream with the current program, whose uniforms must be set before.
+void drawStream(ShaderLibrary& library, GLenum mode, const std::vector<float>& stream,
+                std::size_t floatsPerVertex, std::initializer_list<StreamAttribute> attributes) {
+  bindStream(stream, floatsPerVertex, attributes);
+  library.prepareDraw();
+  // The vertex count is the number of floats divided by the floats per vertex.
+  glDrawArrays(mode, 0, static_cast<GLsizei>(stream.size() / floatsPerVertex));
 }
 
 void setUniform(ShaderLibrary& library, int slot, std::initializer_list<float> values) {
@@ -85,6 +107,14 @@
   if (opengl::IUniform* holder = library.currentProgram()->uniform(slot)) {
     holder->set(values.begin(), static_cast<unsigned>(values.size()));
   }
+}
+
+// Makes a line program current, then sets what each line draw here needs: the program's own
+// kSlotUniforms values and a scale of 1.
+void useLineProgram(ShaderLibrary& library, int kind, std::initializer_list<float> uniforms) {
+  library.useProgram(kind);
+  setUniform(library, kSlotUniforms, uniforms);
+  setUniform(library, kSlotScale, {1});
 }
 
 enum class Variant { StripWithCaps, SegmentsWithOutline, DashedAtlas, DashedUniform, Quads };
@@ -111,36 +141,28 @@
   }
 
   void draw() {
-    // Each case binds its program, uniforms and attributes, then calls prepareDraw right before
-    // each glDrawArrays.
+    // Each case makes its program current and sets the uniforms it needs, then hands the stream
+    // and its layout to drawStream, which calls prepareDraw right before glDrawArrays.
     ShaderLibrary& lib = library_;
     switch (variant_) {
       case Variant::StripWithCaps:
-        lib.useProgram(SquareLine);
-        setUniform(lib, kSlotUniforms, {kHalfWidth, 0});
-        setUniform(lib, kSlotScale, {1});
-        attribute(kAttribPosition, 2, kStripFloats, strip_.data());
-        attribute(kAttribLineCoord, 1, kStripFloats, strip_.data() + 2);
-        attribute(kAttribTangents, 1, kStripFloats, strip_.data() + 3);
-        lib.prepareDraw();
-        // The vertex count is the number of floats divided by the floats per vertex.
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(strip_.size() / kStripFloats));
-        lib.useProgram(LineCap);
-        setUniform(lib, kSlotUniforms, {kHalfWidth, kCapRound, kCapRound});
-        setUniform(lib, kSlotScale, {1});
-        attribute(kAttribPosition, 2, kCapFloats, caps_.data());
-        attribute(kAttribLineCoord, 1, kCapFloats, caps_.data() + 2);
-        attribute(kAttribTangents, 1, kCapFloats, caps_.data() + 3);
-        lib.prepareDraw();
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(caps_.size() / kCapFloats));
+        useLineProgram(lib, SquareLine, {kHalfWidth, 0});
+        drawStream(lib, GL_TRIANGLE_STRIP, strip_, kStripFloats,
+                   {{kAttribPosition, 2, 0},
+                    {kAttribLineCoord, 1, 2},
+                    {kAttribTangents, 1, 3}});
+        useLineProgram(lib, LineCap, {kHalfWidth, kCapRound, kCapRound});
+        drawStream(lib, GL_TRIANGLES, caps_, kCapFloats,
+                   {{kAttribPosition, 2, 0},
+                    {kAttribLineCoord, 1, 2},
+                    {kAttribTangents, 1, 3}});
         break;
       case Variant::SegmentsWithOutline:
       case Variant::DashedAtlas:
       case Variant::DashedUniform: {
         const bool dashed = variant_ != Variant::SegmentsWithOutline;
-        lib.useProgram(dashed ? DashedLine : SolidLine);
-        setUniform(lib, kSlotUniforms, {kHalfWidth, kJoinRound, kCapRound, kCapRound});
-        setUniform(lib, kSlotScale, {1});
+        useLineProgram(lib, dashed ? DashedLine : SolidLine,
+                       {kHalfWidth, kJoinRound, kCapRound, kCapRound});
         setUniform(lib, kSlotOutlineWidth, {dashed ? 0.0f : 1.0f});
         if (dashed) {
           // The second value, 9/256, goes with selecting row 9 of the dash atlas just below.
@@ -149,14 +171,13 @@
           lib.dashAtlas()->bind();
           // Dashed variants add one distance float per vertex, read through attribute
           // kAttribSegment.
-          attribute(kAttribSegment, 1, 1, distances_.data());
+          bindStream(distances_, 1, {{kAttribSegment, 1, 0}});
         }
-        attribute(kAttribPosition, 2, kSegmentFloats, segments_.data());
-        attribute(kAttribLineCoord, 2, kSegmentFloats, segments_.data() + 2);
-        attribute(kAttribTangents, 2, kSegmentFloats, segments_.data() + 4);
-        attribute(kAttribAngles, 2, kSegmentFloats, segments_.data() + 6);
-        lib.prepareDraw();
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(segments_.size() / kSegmentFloats));
+        drawStream(lib, GL_TRIANGLES, segments_, kSegmentFloats,
+                   {{kAttribPosition, 2, 0},
+                    {kAttribLineCoord, 2, 2},
+                    {kAttribTangents, 2, 4},
+                    {kAttribAngles, 2, 6}});
         // Turns the segment attribute off after every draw of these programs, so it does not stay
         // enabled for later draws; for the solid variant it was never on.
         glDisableVertexAttribArray(kAttribSegment);
@@ -164,9 +185,7 @@
       }
       case Variant::Quads:
         lib.useProgram(FixedPipeline);
-        attribute(kAttribPosition, 2, 2, quads_.data());
-        lib.prepareDraw();
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads_.size() / 2));
+        drawStream(lib, GL_TRIANGLES, quads_, 2, {{kAttribPosition, 2, 0}});
         break;
     }
   }
